The last time in the flow file and in each round's flow lines should be the configured max_time, but floating-point rounding can leave it slightly off. With a large max_time the six printed decimals show this, so a script that looks up the final row by max_time misses it. The last row should carry exactly max_time, and every other row should keep its present time.

Both write_flow_table and append_round_flow_lines divide max_time by interval_num to get step, then print (j + 1) * step for row j. The quotient is rounded to a double and the product is rounded again. For the last row the result should be max_time, but nothing guarantees that multiplying the rounded quotient by interval_num gives max_time back. The error is usually one unit in the last place. Six decimals hide that for ordinary durations but show it once max_time exceeds roughly ten billion.

A concrete case is a max_time of 1099511627776, which is 2 to the power 40, in 49 intervals. In double arithmetic 49 * (1.0 / 49) is the double just below 1, and scaling by a power of two keeps that result. The present lines therefore end the table with 1099511627775.999878, while the new lines end it with 1099511627776.000000. With a max_time of 10 in 5 intervals, step is exactly 2, so the rows read 2, 4, 6, 8 and 10 under both.

I put the label into one small helper, interval_end, which returns max_time when j + 1 equals interval_num and the familiar product otherwise. Both writers call it, so the averaged flows and the per-round flows cannot drift apart. The obvious alternative is (j + 1) * max_time / interval_num, but it would change the rounding of the inner rows as well. Its product could also overflow for a max_time near the largest double. Pinning only the last row changes nothing where the present output is already right. Dividing once per row instead of once per table costs little next to formatting the row.

The size estimate in round_flow_lines_bytes benefits too. It takes the width of max_time as the widest time, but a last label that rounds upwards across a power of ten could in principle be one character longer. Once the last label is max_time itself and the others lie below it, that assumption holds, and I state the reason in its comment. The computation there stays as it is. With a single interval the only row is the last one, and it gets max_time, the same value as before. With no intervals the loops do not run, so the helper is never called.

A test should build a table with max_time 1099511627776 and 49 intervals, then check that the last line from each writer starts its time with 1099511627776.000000 and that the first label still equals the plain quotient. A second check with 10 and 5 pins the ordinary labels. One point still has to be checked: the averaged population table and the rounds file probably compute their times by a similar product. If they do, their last label can differ from the flow files in the same rare cases, and they deserve the same treatment separately.

@@ -33,6 +33,16 @@
 void append_signed(std::string& text, int64_t v) {
   char digits[24];
   text.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
+}
+
+// The end of interval j, the time that labels its row in the flow files. The last interval ends at
+// max_time itself: the rounded step times interval_num can miss it by a unit in the last place,
+// which six decimals show once max_time is large. 2^40 in 49 intervals would end at
+// 1099511627775.999878.
+double interval_end(const IntervalTable& table, uint64_t j) {
+  if (j + 1 == table.interval_num) return table.max_time;
+  const double step = table.max_time / static_cast<double>(table.interval_num);
+  return static_cast<double>(j + 1) * step;
 }
 
 void append_fixed6(std::string& text, double v) {
@@ -146,12 +156,11 @@
   const std::string header = flow_header(columns, "time");
   writer_put(out, header.data(), header.size());
   const double rounds = static_cast<double>(sim_rounds);
-  const double step = table.max_time / static_cast<double>(table.interval_num);
   // Each row is labelled with the end of its interval: a max_time of 10 in 5 intervals gives 2, 4,
   // up to 10. The extra last cell of each row is not written.
   for (uint64_t j = 0; j < table.interval_num; ++j) {
     writer_put_char(out, '\n');
-    writer_put_fixed6(out, static_cast<double>(j + 1) * step);
+    writer_put_fixed6(out, interval_end(table, j));
     for (uint64_t c = 0; c < table.flows.size(); ++c) {
       writer_put_char(out, ' ');
       writer_put_fixed6(out, static_cast<double>(table.flows[c][j]) / rounds);
@@ -161,11 +170,10 @@
 }
 
 void append_round_flow_lines(std::string& text, uint64_t round, const IntervalTable& round_table) {
-  const double step = round_table.max_time / static_cast<double>(round_table.interval_num);
   for (uint64_t j = 0; j < round_table.interval_num; ++j) {
     append_number(text, round);
     text.push_back(' ');
-    append_fixed6(text, static_cast<double>(j + 1) * step);
+    append_fixed6(text, interval_end(round_table, j));
     for (const Array<int64_t>& row : round_table.flows) {
       text.push_back(' ');
       append_signed(text, row[j]);
@@ -178,7 +186,8 @@
 // Both calls may share the buffer, as only their lengths are used.
 uint64_t round_flow_lines_bytes(const IntervalTable& table, uint64_t columns, uint64_t rounds) {
   char number[330];
-  // The widest round number and time, and counts of up to twenty digits.
+  // The widest round number and time, and counts of up to twenty digits. No time is wider than
+  // max_time: interval_end gives exactly that for the last line and less for the ones before.
   const uint64_t line = std::to_chars(number, number + 24, rounds).ptr - number + 1 +
                         format_fixed6(number, table.max_time) + columns * 21 + 1;
   // Returns the largest value instead of letting the product wrap to a small size.
